Keep the craft in BM_FlightCraft flying along a path for the whole run. Today each craft gets a single node ahead of its start and seeks it forever, so in a long run it arrives and then keeps steering at a point it has already reached. The time per craft then depends on how many iterations the run takes. The craft should fly back and forth between that node and their start, turning at the same distance as the craft in the scene benchmark. The results should also show how many nodes a craft reached on average. BM_FlightScene must behave as before.

BM_FlightCraft gives each craft one `node`, placed 3000 units along z from its start, and points `m_targetPoint` of the seek behaviour at it. The timed loop steps the craft and copies the integrated body back into `c.world`, but nothing there ever compares the craft with its node or chooses another target. Once a craft arrives, it goes on seeking a place it is already at, probably by circling it with hard turns.

This matters because the benchmark library chooses the iteration count from the time an iteration takes. A small craft count gets many iterations and may spend most of them around the node, while a large count may stop while the craft are still on the way out. The `us_per_craft` values for different counts then describe different mixes of flight, although they look directly comparable. The scene benchmark does not have this problem in the same form: its `Frame` checks `IsNodeAcquired` and moves each craft on to the next node, or back to node 0.

I want the bare maths to follow the same rule. Each craft gets two nodes: the far one stays where the single node is today, and the second is the craft's own start. When the craft comes within the acquisition radius of its current node, the seek target switches to the other one. Resetting all the craft to their starts every so often would also keep them moving, but it would put a jump in the simulation and extra work in the timed loop that no game frame has. Limiting the number of iterations would make the figures for small counts noisier. Moving the node far away would only postpone the arrival, and it would take away the turns that belong to flying a path.

Craft 0 shows the difference. `StartOf(0)` is (0, 0, -500), so its far node is (0, 0, 2500). Suppose a step leaves it at (0, 0, 2410), 90 units from the node. Today its target stays (0, 0, 2500) for the rest of the run. With the new check, 90 is within the radius of 100, so its target becomes (0, 0, -500) and the next step steers it home. At (0, 0, 2390) the distance is 110, and the target stays the far node under both behaviours.

I put the check after `c.world` takes the body's matrix, so it tests the place where the step ended and the new target applies from the next step. The cost is one subtraction, a length and a comparison per craft and step. It is timed, which is fair because the scene benchmark times its own check too. A distance of exactly 100 counts as acquired here. Whether `IsNodeAcquired` treats that boundary the same way still has to be checked, but it could shift a turn by one step at most.

The radius becomes a constant that `Frame` uses as well, so the two benchmarks cannot drift apart. Its value stays 100, so the scene flies exactly as it does now. The seek behaviour holds a pointer into the craft's own node array. That is safe because the `craft` vector gets its full size before any pointer is taken and never grows afterwards.

One thing I cannot settle from this code is how the pilot reacts to a target directly behind the craft, which is what a craft sees just after it turns at a node. It probably turns around, since the scene's craft also go back to an earlier node, but I want the output to show it. Each craft therefore counts its completed legs, and the benchmark reports the average per craft next to the existing counters. The sum is taken after the timed loop, so it does not affect the measured time.

That counter is also what a check of this change should look at. A short run may report 0, meaning that every craft is still on its first leg. A sufficiently long run should report more than 1, because a second completed leg is only possible if craft really turn and fly back. The measured time per craft may change, since long runs now contain cruising and turning instead of steering around one point, so older figures for BM_FlightCraft should not be compared directly with new ones.

@@ -49,7 +49,10 @@
     FlightInputs inputs;
     FlightBodyState body;
     Matrix world = Matrix::Identity;
-    Vector node = Vector::ZeroVector;
+    // The far end of its path, then its start; it flies to them in turn.
+    Vector nodes[2] = {Vector::ZeroVector, Vector::ZeroVector};
+    // The nodes acquired so far; even on the way out, odd on the way back.
+    int legs = 0;
 };
 
 FlightCharacteristics Handling()
@@ -69,6 +72,21 @@
     return MakeVector(static_cast<float>(i % 25) * 300.0f, static_cast<float>(i / 25) * 300.0f, -500.0f);
 }
 
+// The distance at which a craft has acquired its path node, in both benchmarks.
+constexpr float NodeRadius = 100.0f;
+
+// Seeks the other end of the craft's path once the current node is acquired.
+void TurnAtNode(Craft& c)
+{
+    const Vector toNode = Vector::Subtract(c.nodes[c.legs % 2], c.world.GetTranslation());
+    if (toNode.Length() > NodeRadius)
+        return;
+    ++c.legs;
+    c.seek.m_targetPoint = &c.nodes[c.legs % 2];
+}
+
+// The maths alone. The craft fly back and forth for as long as the run lasts, so that a run
+// of many iterations does not end up measuring craft that circle a node they have reached.
 void BM_FlightCraft(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -78,8 +96,9 @@
         Craft& c = craft[i];
         c.world.SetTranslationFromVector(StartOf(i));
         c.body.world = c.world;
-        c.node = Vector::Sum(StartOf(i), MakeVector(0, 0, 3000));
-        c.seek.m_targetPoint = &c.node;
+        c.nodes[0] = Vector::Sum(StartOf(i), MakeVector(0, 0, 3000));
+        c.nodes[1] = StartOf(i);
+        c.seek.m_targetPoint = &c.nodes[0];
         c.shafts[0].m_centre = MakeVector(3000, 0, 1000);
         c.shafts[0].m_radius = 80.0f;
         c.shafts[1].m_centre = MakeVector(5000, 0, 1000);
@@ -105,10 +124,16 @@
             FlightStep(c.motion, c.inputs, handling, 80.0f, Vector::ZeroVector, c.world, c.body, kFlightStep);
             IntegrateFlightBody(c.body, kFlightStep);
             c.world = c.body.world;
+            TurnAtNode(c);
         }
         benchmark::DoNotOptimize(craft.data());
         benchmark::ClobberMemory();
     }
+    // How much of the path the run covered: 0 while every craft is on its first leg.
+    int64_t legs = 0;
+    for (const Craft& c : craft)
+        legs += c.legs;
+    state.counters["legs_per_craft"] = static_cast<double>(legs) / count;
     state.counters["craft"] = count;
     state.counters["us_per_craft"] = benchmark::Counter(
         static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -196,7 +221,7 @@
     void Frame()
     {
         for (FlightCharacterEntity* c : craft) {
-            if (c->IsNodeAcquired(100.0f) && !c->SetNextPathingNode())
+            if (c->IsNodeAcquired(NodeRadius) && !c->SetNextPathingNode())
                 c->SetCurrentPathingNode(0);
             c->SteerToCurrentPathNode(kFlightStep);
             c->Tick(kFlightStep);
